A data set of a form can be looked up only by its id. When two data sets share an id, the second is out of reach, because the first match wins. Let "#2" find the form's second data set whenever no id matches that text.

The lookup in findDataSet compares the requested text with each data set's id through equalNoCase and returns at the first match. If no id matches, it returns nullptr. The id is therefore the only handle, and FormHost is documented to let the first of several equal ids count. In a form with two data sets that are both called "orders", the text "orders" always gives the first, and no text gives the second. A position in the form is unambiguous, because index i of the form's list is also index i of the opened components.

I keep the id comparison first and read the text as a number only after it has failed. A data set whose id really is "#2" is then still found by that id, and every text that matches an id today gives the same result. The alternative is to let repeated ids reach later data sets in some way, but that would change what an existing id returns. Numbers start at 1, since people count the data sets of a form that way.

Parsing goes into a small file-local helper, indexFromNumber, which returns the list's size for anything that names no entry. It stops as soon as the number exceeds that size, so a very long row of digits cannot overflow. "#", "#0", "#2a" and a number past the end all still end in nullptr. Leading zeros are harmless: "#02" means the same as "#2".

With the two "orders" data sets, "#2" gives nullptr under the present code and the second data set's rows under the new code, while "#3" gives nullptr under both. A test should pin down those two inputs, "#0", and a form in which the id "#2" belongs to the first data set, where the id has to win. It still has to be checked that whatever reads commands for this host passes a leading "#" through and does not take it for a comment.

@@ -18,6 +18,23 @@
 #include "tools/tessera/form_property_bag.h"
 
 namespace tessera {
+
+namespace {
+
+// The index that "#1", "#2" and so on name in a list of `count` entries; `count` for any other text.
+std::size_t indexFromNumber(std::u16string_view text, std::size_t count) {
+  if (text.size() < 2 || text.front() != u'#') return count;
+  std::size_t number = 0;
+  for (const char16_t digit : text.substr(1)) {
+    if (digit < u'0' || digit > u'9') return count;
+    number = number * 10 + static_cast<std::size_t>(digit - u'0');
+    // Checked at every digit, so that no row of digits is long enough to overflow.
+    if (number > count) return count;
+  }
+  return number == 0 ? count : number - 1;
+}
+
+}  // namespace
 
 FormHost::FormHost(OpenedForm opened, ITesseraEvents* events)
     : opened_(std::move(opened)),
@@ -129,7 +146,9 @@
     // list order.
     if (equalNoCase(utf16FromUtf8(forms[i].options.id), id)) return opened_.components.dataSets[i].rows.get();
   }
-  return nullptr;
+  // Ids come first, so a data set whose id looks like a number is still found by it.
+  const std::size_t index = indexFromNumber(id, forms.size());
+  return index < forms.size() ? opened_.components.dataSets[index].rows.get() : nullptr;
 }
 
 }  // namespace tessera
